A prefab instance can reach objects inside its template through "overrides", but each path there only takes a list of components. An inner object therefore cannot be moved, rescaled, retagged, put on another layer, switched off or given an extra child without copying the whole template. Let an override entry also be an object holding tag, layer, active, position, rotation, scale, components and children for that inner object. Its name and its prefab must stay the template's own, so report those keys, and a nested "overrides", as errors. Entries written as component lists must keep working exactly as they do today.

The "overrides" branch of ApplyProperties walks an object of paths, finds each inner Transform with `go.transform()->Find(o.key())`, and hands the value straight to ApplyComponents with merging switched on. Nothing else can happen to the inner object. Whatever the value is, it is treated as a component list, so the only things an instance can do inside its template are change component fields and the enabled flag, or add a component.

The gap shows most clearly in ApplyComponents. An entry of type "Transform" is refused there with "the transform is set with position, rotation and scale". That is good advice for an ordinary object, which has those keys beside its "components". In an overrides list there is nowhere to write them, so the message points the author at something the format does not offer.

Take an instance with `"overrides": {"Insect": {"position": [0, 1, 0], "active": false}}`. The path is found, and then the whole object goes to ApplyComponents, which presumably rejects anything that is not a list, so the build fails with an error at that path. What I want is for Insect to end up at local position 0, 1, 0 and inactive. With the new lines, ApplyOverrides sees that the entry is an object and passes it to ApplyProperties, which sets both values through the same branches it uses for any other object.

Reusing ApplyProperties is the main decision. I could write a small reader for poses and flags next to the overrides code, but it would repeat the type checks and error texts for tag, layer, active and the three pose values, and the two copies would drift apart. ApplyProperties already takes any GameObject, so it only has to know what kind of object it is filling.

Today that knowledge is the bool isPrefabInstance, and it decides two things: whether "components" merges with what is there, and whether "overrides" is allowed. An inner object needs a third combination, because it merges like an instance but must not take "overrides" of its own. A second bool would allow a combination that means nothing, so I replace the parameter with an enum class, Filling, with the values NewObject, PrefabInstance and InnerObject. The three calls in BuildObject then also say what they mean instead of passing true or false.

Components merge for everything except a new object, so the test becomes `filling != Filling::NewObject`. For BuildObject's calls this gives the same result as before: false where a fresh object is filled, true where the entry changes a finished template. An inner object gets true, which is also what the list form passes directly.

Some keys make no sense on an inner object. Renaming is the dangerous one. References in a template are probably resolved only after the whole tree is built, by walking names from the template's root, so a new name on an inner object could break a reference in a file the author of the instance is not even looking at. I refuse "name" with "an object inside a prefab keeps its name" rather than let a distant lookup fail.

The "prefab" key needs explicit care too. In ApplyProperties it matches no branch, because BuildObject has dealt with it before the call. An override entry does not pass through BuildObject, so without a check `{"Insect": {"prefab": "Other"}}` would be silently ignored, which is worse than an error. It gets its own message in the same new test at the top of the chain. A nested "overrides" falls into the existing branch, whose condition now admits only PrefabInstance, so it reports "overrides belong to a prefab instance". The full path from the instance's root reaches a deeper object anyway.

Allowing "children" adds an ordering question. Suppose the entry "Body" adds a child called Arm, and a second entry has the path "Body/Arm" although the template has no such object. If each path were looked up just before its entry is applied, the second entry would hit the newly added Arm, and a path that no longer fits the template would pass unnoticed. ApplyOverrides therefore looks up every path before it applies the first entry, so "Body/Arm" comes back null in that case and is reported.

The lookup pass stays silent, and the second loop reports a missing object when it reaches that entry. If an early entry has a bad component and a later one has an unknown path, the two errors still come out in the order of the entries, as they do now. The stored Transform pointers should stay valid while entries are applied, since adding a child or a component does not destroy or move the objects already there.

Compatibility depends on the list form. The value in `{"Insect": [{"type": "CharacterController"}]}` is not an object, so it takes the else branch and reaches ApplyComponents with the same arguments as today, merging included. Numbers, text and other wrong kinds take that branch too, so their error text does not change, even though it mentions only the list. The empty path is still refused in the same way as an unknown one, because the root's own values belong directly on the instance.

The meaning of the individual keys follows from the shared code. Position, rotation and scale are local, so an inner object is placed relative to its parent in the template. Layer and tag are written to that one object, not to what lies below it. "children" goes through BuildObject with the inner object's transform as the parent, so new objects are added to the ones already there, just as they are for the instance itself. The context is passed on unchanged, so faults are reported against the file that holds the instance.

The validate command and many of the content tests run scenes and prefabs through ValidateScene and ValidatePrefab, so existing content that uses lists is already exercised there. New tests should instantiate a template with one inner object and override its position, active flag and layer, then check those values along with a component field changed through the object form. One more case should give the same component override once as a list and once as an object and expect equal results.

The refusals deserve their own cases: "name", "prefab" and "overrides" inside an entry should each fail validation with the pointer ending in that key. The last test I want is the pair of entries "Body", which adds Arm, and "Body/Arm" on a template without it, expecting `no object "Body/Arm" in the prefab`. It pins the separate lookup pass, which somebody could otherwise fold into the applying loop as a harmless simplification.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON into trees of GameObjects in stages that share one Build record. BuildObject creates
- * an object and ApplyProperties fills it, each calling the other for children; references to other
+ * an object and ApplyProperties fills it, each calling the other for children. ApplyOverrides
+ * takes a prefab instance's changes to the objects inside its template. References to other
  * objects wait in Build.refs until ResolveRefs assigns them, once the whole tree exists. Faults
  * are mostly collected rather than ending the work, so one pass can report many; the build is then
  * either discarded whole or handed to Engine::FinishBuild. A live object is copied by the same
@@ -85,6 +86,17 @@
     }
 }
 
+// What ApplyProperties is filling. It decides whether "components" merges with what is there and
+// which keys are refused.
+enum class Filling {
+    // Just created and still empty, so every component entry adds a component.
+    NewObject,
+    // The finished root of a template, changed by the entry that names the prefab.
+    PrefabInstance,
+    // An object below such a root, changed by one entry of the instance's "overrides".
+    InnerObject
+};
+
 // The state of one build, used once and passed by reference through the recursion, so that nested
 // prefabs add to the same errors and references as the object that contains them.
 struct Build {
@@ -109,6 +121,8 @@
 
 GameObject* BuildObject(Build& b, const Json& j, const ValueCodec::Context& ctx,
                         const JsonPath& ptr, Transform* parent, bool prefabRoot);
+void ApplyOverrides(Build& b, GameObject& root, const Json& entries,
+                    const ValueCodec::Context& ctx, const JsonPath& ptr);
 
 // Applies a "components" list to go. Without merging, each valid entry adds a new component; with
 // merging, an entry first looks for a component of its type that is already there. A bad entry is
@@ -145,7 +159,8 @@
         const std::string& typeName = typeValue->get_ref<const std::string&>();
         const TypeInfo* type = Registry::Get().Find(typeName);
         // Tested before the general type checks, so that the message can name the keys to use
-        // instead.
+        // instead. For an object inside a prefab they go into the object form of its override,
+        // beside "components".
         if (typeName == "Transform") {
             ctx.Error(JsonPath(cp, "type"),
                       "the transform is set with position, rotation and scale");
@@ -220,16 +235,28 @@
 }
 
 // Applies the keys of j to go in the order the JSON object yields them. A faulty value is reported
-// and its property left as it was, while the remaining keys are still read. "prefab" matches none
-// of the branches, because BuildObject has already dealt with it. For a prefab instance go is the
-// finished template, so the keys given here replace its values, and "children" adds to the
-// children it has.
+// and its property left as it was, while the remaining keys are still read.
+//
+// For a prefab instance go is the finished template, and for an inner object it is a part of one.
+// In both cases the keys given here replace the template's values, and "children" adds to the
+// children that go has.
+//
+// "prefab" is refused for an inner object. Otherwise it matches none of the branches, because
+// BuildObject has already dealt with it.
 void ApplyProperties(Build& b, GameObject& go, const Json& j, const ValueCodec::Context& ctx,
-                     const JsonPath& ptr, bool isPrefabInstance) {
+                     const JsonPath& ptr, Filling filling) {
     for (const auto& [key, v] : j.get_ref<const Json::object_t&>()) {
         const JsonPath kp(ptr, key);
         const ObjectKey which = ContentObjectKeyOf(key);
-        if (which == ObjectKey::Unknown) {
+        if (filling == Filling::InnerObject &&
+            (which == ObjectKey::Name || which == ObjectKey::Prefab)) {
+            // References in the template are paths made of names and are looked up after the
+            // build, so a renamed inner object could no longer be found by them. A "prefab" here
+            // has not been seen by BuildObject and would otherwise be ignored without a word.
+            ctx.Error(kp, which == ObjectKey::Name
+                              ? "an object inside a prefab keeps its name"
+                              : "an object inside a prefab cannot become another prefab");
+        } else if (which == ObjectKey::Unknown) {
             ctx.Error(kp, "unknown object key");
         } else if (which == ObjectKey::Name || which == ObjectKey::Tag) {
             if (!v.is_string()) {
@@ -271,31 +298,14 @@
                 go.transform()->SetLocalRotation(q);
             }
         } else if (which == ObjectKey::Components) {
-            ApplyComponents(go, v, ctx, kp, isPrefabInstance);
+            ApplyComponents(go, v, ctx, kp, filling != Filling::NewObject);
         } else if (which == ObjectKey::Overrides) {
-            // A prefab instance sets fields of the template's inner objects, by their path
-            // below its root: {"Insect": [{"type": "CharacterController", ...}]}.
-            if (!isPrefabInstance) {
+            // Refused inside an override too: the path from the instance's root reaches every
+            // object below it, so a second level is never needed.
+            if (filling != Filling::PrefabInstance) {
                 ctx.Error(kp, "overrides belong to a prefab instance");
-                continue;
-            }
-            if (!v.is_object()) {
-                ctx.Error(kp, "expected an object of paths, got " + ValueCodec::KindOf(v));
-                continue;
-            }
-            for (auto o = v.begin(); o != v.end(); ++o) {
-                const std::string token = ContentPointerToken(o.key());
-                const JsonPath op(kp, token);
-                // An empty path is refused like an unknown one; the root's own components are
-                // changed through "components" on the instance.
-                Transform* inner = o.key().empty() ? nullptr : go.transform()->Find(o.key());
-                if (!inner) {
-                    ctx.Error(op, "no object \"" + o.key() + "\" in the prefab");
-                    continue;
-                }
-                // Merging is always on here, since the inner object already has the template's
-                // components.
-                ApplyComponents(*inner->gameObject(), o.value(), ctx, op, true);
+            } else {
+                ApplyOverrides(b, go, v, ctx, kp);
             }
         } else if (which == ObjectKey::Children) {
             if (!v.is_array()) {
@@ -307,6 +317,51 @@
                 // one that was not has left its error in the list.
                 BuildObject(b, v[i], ctx, JsonPath(kp, i), go.transform(), false);
             }
+        }
+    }
+}
+
+// Applies the "overrides" of a prefab instance, whose finished template is root. Each key is the
+// path of an inner object below root, and its value holds what changes there:
+//   {"Insect": {"position": [0, 1, 0], "components": [{"type": "CharacterController", ...}]}}
+// A list is short for an object with nothing but "components":
+//   {"Insect": [{"type": "CharacterController", ...}]}
+// An unknown path or a faulty entry is reported, and the other entries are still applied.
+void ApplyOverrides(Build& b, GameObject& root, const Json& entries,
+                    const ValueCodec::Context& ctx, const JsonPath& ptr) {
+    if (!entries.is_object()) {
+        ctx.Error(ptr, "expected an object of paths, got " + ValueCodec::KindOf(entries));
+        return;
+    }
+    const auto& byPath = entries.get_ref<const Json::object_t&>();
+    // Every path is looked up before the first entry is applied, because an entry can add
+    // children. If "Body" adds an "Arm", the path "Body/Arm" must not find that new object when
+    // the template has none.
+    std::vector<Transform*> targets;
+    targets.reserve(byPath.size());
+    for (const auto& [path, entry] : byPath) {
+        // An empty path is refused like an unknown one; the root's own values are changed by the
+        // keys of the instance itself.
+        targets.push_back(path.empty() ? nullptr : root.transform()->Find(path));
+    }
+    // The second walk meets the entries in the same order, so targets is read by position. Missing
+    // objects are reported only here, which keeps the errors in the order of the entries.
+    size_t next = 0;
+    for (const auto& [path, entry] : byPath) {
+        Transform* inner = targets[next++];
+        const std::string token = ContentPointerToken(path);
+        const JsonPath op(ptr, token);
+        if (!inner) {
+            ctx.Error(op, "no object \"" + path + "\" in the prefab");
+            continue;
+        }
+        GameObject& go = *inner->gameObject();
+        if (entry.is_object()) {
+            ApplyProperties(b, go, entry, ctx, op, Filling::InnerObject);
+        } else {
+            // Merging is always on here, since the inner object already has the template's
+            // components. A value that is no list either is reported by ApplyComponents.
+            ApplyComponents(go, entry, ctx, op, true);
         }
     }
 }
@@ -370,7 +425,7 @@
         --b.prefabDepth;
         if (!go) return nullptr;
         // What the instance entry says overrides the template.
-        ApplyProperties(b, *go, j, ctx, ptr, true);
+        ApplyProperties(b, *go, j, ctx, ptr, Filling::PrefabInstance);
         return go;
     }
     // A name that is missing or not text falls back to this one; ApplyProperties reports the
@@ -381,7 +436,7 @@
     if (parent) go->transform()->SetParent(parent, false);
     // A copy of the context copies its file name: made only where something in it changes.
     if (ctx.refs == &b.refs && !prefabRoot) {
-        ApplyProperties(b, *go, j, ctx, ptr, false);
+        ApplyProperties(b, *go, j, ctx, ptr, Filling::NewObject);
         return go;
     }
     ValueCodec::Context own = ctx;
@@ -389,7 +444,7 @@
     // Children receive this context through ApplyProperties, so references anywhere in the
     // template are looked up from this root. A nested prefab starts again with its own.
     if (prefabRoot) own.prefabRoot = go;
-    ApplyProperties(b, *go, j, own, ptr, false);
+    ApplyProperties(b, *go, j, own, ptr, Filling::NewObject);
     return go;
 }
 
